The suite that runs the ATA commands behind a USB bridge checks that some answers close the bridge, but it only repeats the command that got the answer. A link that went on sending different commands would still pass. The suite also treats a bridge closed by a refusal the same as one closed by a timeout, although a timeout shuts out new links as well.

Please make these tests check that a closed bridge gets none of the ATA commands from that link, and say for each answer whether a new link still reaches the bridge. The existing checks must stay.

`ExpectBehindUsb` builds a bench with `Transport::kUsb`, sends the command under test, compares the kind, and then sends the same command a second time. If `bench.machine.sent` has not grown, the helper considers the bridge closed and compares that with the `isClosed` flag. That is a sound check, but it is narrower than what the suite is meant to establish, which is which answers close the bridge to further commands.

The first gap is the word "further". The only further command that is tried is the one that has just failed. A link that remembered a refusal per command, and not for the whole bridge, would pass every one of these expectations. It would then go on to send a dozen other commands to a bridge that has already shown it cannot refuse properly.

The second gap is the flag itself. `ConditionWithoutSense()` and `OutcomeOf(Outcome::kTimedOut)` are both listed with `true`, yet they mean different things. The contract of `DriveLink` says that a bridge which refuses without a reason, answers too little or breaks a command off is asked no further by this link, while a drive that runs into a time limit is asked by none. A `bool` has no room for that difference, so the table of answers in the test hides it.

I therefore replace the flag with a small enum, `ClosedTo`, whose values are `kNobody`, `kThisLink` and `kEveryLink`. A second `bool` next to the first would also carry the information, but it would allow a combination that makes no sense, closed to every link but open to this one, and two bare literals at the end of a call are hard to read. With the enum, each line of the test states in words what the answer leads to.

The check that exists today stays as it is in substance: the repeated command reaches the machine exactly when `closedTo` is `kNobody`. After it, and only for a closed bridge, the helper goes through all ATA cases on the same link. For each one it expects an answer that is not done and a `sent` count that has not moved. The command name goes into the failure message, because otherwise a failure inside the loop would not say which command slipped through.

I do not run that loop when the bridge stays open. The scripted answer carries data sized for the command under test, so a different command that asks for more bytes might find it too short, and that could close the bridge halfway through. What such a loop found would then depend on the sizes of the rows and not on the answer being tested. For an open bridge the repeated command already shows that the link is still willing to send.

The last step covers new links. The helper takes the count, opens another link on the same bench, sends the command through it, and expects the count to stand still exactly when `closedTo` is `kEveryLink`. In the other cases the new link sends at least IDENTIFY DEVICE to find out what it is talking to, so the count grows even if that opening then fails. I deliberately do not check the kind that the second link reports: its opening meets the same scripted bad answer, and what that comes to is a separate question.

Take SMART READ DATA answered by `ConditionWithoutSense()`, and assume the opening takes one IDENTIFY DEVICE. The count is 2 after the first send and still 2 after the repeat, so the present check passes and stops there. With the new lines, the loop over the ATA cases has to leave it at 2 as well, and then the second link has to push it to 3 or more. A link that blocked only the refused command would reach 3 inside the loop and fail there.

For the same command with `OutcomeOf(Outcome::kTimedOut)`, the count is again 2 after the first send, and today this looks the same as the previous example. Under `ClosedTo::kEveryLink` it must be 2 after the loop and also 2 after the second link has been opened and used. The bench keeps one `HungDrives` for all its links, so the second link learns of the timeout without touching the bridge. An answer such as `OutcomeOf(Outcome::kGone, ENODEV)` is listed with `kNobody`: the repeated command goes out, the loop is skipped, and the new link sends too.

The loop needs the list of ATA rows inside the fixture, and `AtaCases()` stands below the fixture today because only the instantiation uses it. I move it up, directly behind the `static_assert` on the table, with its body unchanged. Filtering `kCases` again inside the helper would avoid the move, but it would repeat the same condition in two places. Its comment speaks only of the instantiation, so it has to mention the second use too.

Some other comments change with this. The one above `ExpectBehindUsb` refers to `isClosed`, which no longer exists. The ones in the test should say that the first three answers close the bridge to the link that got them, and that a timeout closes it to every link. The description at the top of the file should mention the distinction as well. The condition that skips `Good(Half())` for rows of 0 bytes stays, since half of nothing is no short answer.

All nine expectations keep their kind and their answer; only the last argument is restated. The eight without a timeout split cleanly: five stay open, and the remaining three closing answers become `kThisLink`, with the timeout alone as `kEveryLink`. The extra sends go to a machine in memory, so the added work is small, and the order of the steps matters only in that the second link comes last, after everything that is asked of the first.

@@ -5,7 +5,7 @@
  * the command; Expect adds checks that kind, reason and data agree with one another. kCases holds
  * what differs from command to command and must list every request in enum order, which a
  * static_assert enforces. A second suite reruns the ATA commands behind a USB bridge to see which
- * answers close the bridge to further commands.
+ * answers close the bridge to further commands, and whether to those of one link or of every link.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,16 @@
 }
 static_assert(HasEachCase(), "each command needs its case");
 
+// The rows of kCases whose protocol is ATA: the second suite is instantiated with them, and a
+// closed bridge is tried with each of them.
+std::vector<Case> AtaCases() {
+  std::vector<Case> cases;
+  for (const Case& one : kCases) {
+    if (RowOf(one.request).Protocol() == DriveProtocol::kAta) cases.push_back(one);
+  }
+  return cases;
+}
+
 // "1SMARTREADDATA", for the names of tests.
 std::string NameOf(const testing::TestParamInfo<Case>& info) {
   // The number comes first so names stay unique and sort in enum order; only letters and digits of
@@ -107,6 +117,13 @@
                                         "not tried", "canceled"};
   return kNames.at(static_cast<std::size_t>(kind));
 }
+
+// Who asks a USB bridge no further after an answer.
+enum class ClosedTo : std::uint8_t {
+  kNobody,     // the link that got the answer goes on
+  kThisLink,   // that link sends nothing more, but a new one does
+  kEveryLink,  // a new link sends nothing either
+};
 
 class EveryCommand : public testing::TestWithParam<Case> {
  protected:
@@ -142,8 +159,9 @@
     // checked below.
     EXPECT_TRUE(got.IsDone() || got.reason.starts_with(Row().name)) << got.reason;
   }
-  // The same behind a USB bridge, which is not asked again when `isClosed`.
-  void ExpectBehindUsb(Kind kind, sdk::CommandAnswer answer, bool isClosed) {
+  // The kind behind a USB bridge, and by `closedTo` which links ask the bridge no further after
+  // that answer.
+  void ExpectBehindUsb(Kind kind, sdk::CommandAnswer answer, ClosedTo closedTo) {
     // Always USB, whatever the command's own transport, and the opening is not checked here.
     DriveBench bench(Transport::kUsb);
     ScriptOpening(bench);
@@ -155,7 +173,23 @@
     // the bridge to it.
     const std::size_t sent = bench.machine.sent.size();
     link.Send(GetParam().request);
-    EXPECT_EQ(bench.machine.sent.size() == sent, isClosed) << got.reason;
+    EXPECT_EQ(bench.machine.sent.size() == sent, closedTo != ClosedTo::kNobody) << got.reason;
+    // A closed bridge gets no other command from this link either. An open one is not tried with
+    // them: the answer is sized for this row, and may be too short for another.
+    if (closedTo != ClosedTo::kNobody) {
+      for (const Case& other : AtaCases()) {
+        const char* name = RowOf(other.request).name;
+        EXPECT_FALSE(link.Send(other.request).IsDone()) << name;
+        EXPECT_EQ(bench.machine.sent.size(), sent) << name;
+      }
+    }
+    // A new link sends at least IDENTIFY DEVICE, unless the bridge is closed to every link. What
+    // its opening comes to does not matter here, for it meets the same answer.
+    const std::size_t sentByFirst = bench.machine.sent.size();
+    DriveLink another = bench.Link();
+    another.Send(GetParam().request);
+    EXPECT_EQ(bench.machine.sent.size() == sentByFirst, closedTo == ClosedTo::kEveryLink)
+        << got.reason;
   }
   // Filled with 0x11 so the data is not all zero; Half rounds down, so a row of 1 byte gets an
   // empty half.
@@ -319,33 +353,25 @@
 // The same fixture, instantiated only with ATA rows.
 class EveryAtaCommand : public EveryCommand {};
 
-// Filters kCases by the row's protocol when the suite is instantiated.
-std::vector<Case> AtaCases() {
-  std::vector<Case> cases;
-  for (const Case& one : kCases) {
-    if (RowOf(one.request).Protocol() == DriveProtocol::kAta) cases.push_back(one);
-  }
-  return cases;
-}
-
 INSTANTIATE_TEST_SUITE_P(Ata, EveryAtaCommand, testing::ValuesIn(AtaCases()),
                          [](const auto& info) { return NameOf(info); });
 
 TEST_P(EveryAtaCommand, IsNotAskedAgainOfABridgeThatCannotSayNo) {
-  // Each of these first three answers closes the bridge: the second send reaches nothing.
-  ExpectBehindUsb(Kind::kNotSupported, ConditionWithoutSense(), true);
-  ExpectBehindUsb(Kind::kNotSupported, OutcomeOf(Outcome::kRefused, EIO), true);
+  // Each of these first three answers closes the bridge to the link that got it, whatever that
+  // sends next; a new link asks again.
+  ExpectBehindUsb(Kind::kNotSupported, ConditionWithoutSense(), ClosedTo::kThisLink);
+  ExpectBehindUsb(Kind::kNotSupported, OutcomeOf(Outcome::kRefused, EIO), ClosedTo::kThisLink);
   // Skipped for rows of 0 bytes, whose half is empty like a bare GOOD.
-  if (Row().bytes != 0) ExpectBehindUsb(Kind::kNotSupported, Good(Half()), true);
+  if (Row().bytes != 0) ExpectBehindUsb(Kind::kNotSupported, Good(Half()), ClosedTo::kThisLink);
   // What it does say politely, or what it cannot help, leaves the rest as it was.
-  ExpectBehindUsb(Kind::kNotSupported, Condition(0x05, 0x20, 0x00), false);
+  ExpectBehindUsb(Kind::kNotSupported, Condition(0x05, 0x20, 0x00), ClosedTo::kNobody);
   // All-zero registers are not supported here, yet the bridge stays open.
-  ExpectBehindUsb(Kind::kNotSupported, WithRegisters(0x00, 0, 0, Full()), false);
-  ExpectBehindUsb(Kind::kNotNow, Condition(0x02, 0x04, 0x01), false);
-  ExpectBehindUsb(Kind::kNotNow, OutcomeOf(Outcome::kRefused, EBUSY), false);
-  // A timeout closes the bridge as well, like any timed-out drive.
-  ExpectBehindUsb(Kind::kTimedOut, OutcomeOf(Outcome::kTimedOut), true);
-  ExpectBehindUsb(Kind::kGone, OutcomeOf(Outcome::kGone, ENODEV), false);
+  ExpectBehindUsb(Kind::kNotSupported, WithRegisters(0x00, 0, 0, Full()), ClosedTo::kNobody);
+  ExpectBehindUsb(Kind::kNotNow, Condition(0x02, 0x04, 0x01), ClosedTo::kNobody);
+  ExpectBehindUsb(Kind::kNotNow, OutcomeOf(Outcome::kRefused, EBUSY), ClosedTo::kNobody);
+  // A timeout closes the bridge to every link, like any timed-out drive.
+  ExpectBehindUsb(Kind::kTimedOut, OutcomeOf(Outcome::kTimedOut), ClosedTo::kEveryLink);
+  ExpectBehindUsb(Kind::kGone, OutcomeOf(Outcome::kGone, ENODEV), ClosedTo::kNobody);
 }
 
 }  // namespace
